The render check window tests have no case in which two checks with different tokens are under way together. Nothing shows that one check can report while another is still waiting, or that losing one window ends only the check it belongs to. The waiting test also cannot tell a null caused by the destroyed window from a null caused by the time limit. Please cover both situations with silent and reporting pages, including a report measured at a width different from the waiting window's. The existing checks should keep their meaning, and production code should stay as it is.

The fixture has one way to run a check, the `check` helper. It starts `render_check_run` on a worker with `std::async`, runs the main loop until the future is ready, and returns the answer. The caller therefore gets control back only when the check is over, so a test built on `check` alone cannot do anything while a window is open. `TheWindowGoesOnlyWhereTheCheckNeeds` needs exactly that, so it repeats the `std::async` and `call_sync` block by hand, together with its own pump at the end.

That shape explains the missing coverage. A window's label is `render-check-` followed by the token, so two checks with different tokens have two different labels and should be able to run side by side. Suppose a test calls `check("check-d1.html", 960, 15000)` on a page that posts with the token `nobody`. With the present helper the test thread stays in `pump_until` until the call answers, which for a silent page means the whole 15000 ms. By the time a second check could start, the first window is gone, and the two never overlap.

I split the helper along the line that already exists inside it. `start_check` launches the call and returns the future, `answered` reads the future without blocking, and `finish` runs the main loop until the answer is there and takes it. `check` becomes the two steps in sequence, with the same parameters, the same defaults and the same limit of 90 seconds, so tests that call it get what they get today.

The alternative is to copy the hand-written `std::async` block into each new test. That would give several copies of the same payload with `fileName`, `token`, `width` and `timeoutMs`, and each copy would have to remember to pump before `get()`. Calling `get()` without the main loop is a real trap here, because the hidden window lives on the main thread and the worker probably waits for that thread to open and destroy it. One `finish` keeps the rule in one place.

The waiting tests also need to know when a window is open and its host page has loaded. The existing test does this with a `find` under `pump_until`, followed by `wait_loaded`. I move that pair into `wait_window`, which is true only when both steps succeed, so `ASSERT_TRUE(wait_window(label))` demands as much as the two assertions it replaces. The view is then looked up by label right after it. `window_label` builds the label from a token and keeps the prefix as a literal, so the tests still state the expected text themselves instead of borrowing it from the program.

The first new case starts a silent page with `kReportToken` at width 960 and waits for its window. It then runs a second page under `kOtherToken` at width 400 that reports its `clientWidth` as text. The expected answer is the string `400`. Using a width other than 960 matters, because a report measured in the wrong window would read `960`, while two equal widths would hide the mix-up.

After that answer the case looks at the state left behind. `check_windows()` must hold exactly the label of the first check, and `answered(waiting)` must be false. Together these say that the second check cleaned up its own window and nothing else, and that its report did not end the first call. Only then does the test destroy the first window and expect a successful null.

The second new case concerns destruction. The existing test says in a comment that a window destroyed under the waiting call gives null at once, but its assertion only sees `ok` and a null value. A silent page that runs out of time probably gives the same null, so with a limit of 15000 ms the assertion would also hold if the call ignored the destruction and simply waited.

I could measure elapsed time and demand an answer within a few seconds, but a threshold of that kind depends on the speed of the machine. Order is a better witness. The case starts `kept` first, waits for its window, and then starts `ended` with the same limit of 15000 ms. If `ended` answered only by running out of time, `kept` would have run out before it. So when `ended` is finished and `answered(kept)` is still false, the null came from the destroyed window. The same assertion shows that the loss of one window did not end the other check.

Failure paths need some care. A future from `std::async` blocks in its destructor until the call is over, and if a test returns early no main loop runs at that point, so a failed assertion could turn into a hang. For that reason the new cases use `EXPECT_TRUE(wait_window(...))` and never dereference a view. If a window does not appear, they still reach `finish`, which pumps until the call answers. The existing test does need the view, so it keeps its `ASSERT_TRUE`.

In the existing test the final wait now goes through `finish`, so its pump limit is 90 seconds instead of the default of `pump_until`, which is 20. That changes no expectation, because the result of that pump is not checked and `get()` waits for the answer anyway. The call itself keeps its file name, its token, width 960 and limit 15000.

What remains is small. `kOtherToken` has the same form as `kReportToken`, in case the command checks the form of a token, which I have not confirmed. Both silent checks of the second case can share one page file, since each call only reads it, as far as I can infer. The comment at the top of the file should mention two checks at once, because it lists what the tests cover. No other file has to change.

@@ -1,6 +1,7 @@
 // The render check in the real web view under Xvfb: handmade check pages that
-// post their report with a known token, the hidden window's limits, and the
-// measuring script of the front end run over handmade pages from "main".
+// post their report with a known token, two checks at once, the hidden window's
+// limits, and the measuring script of the front end run over handmade pages
+// from "main".
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kReportToken = "0b5e1c7a-2f44-4c1e-9a51-7d3f2c8e6a10";
+// For a second check while one with kReportToken is under way.
+constexpr const char* kOtherToken = "5d0a9e34-71bc-4f2d-8c06-e1b7a4935f28";
 
 class RenderCheckWindowTest : public ::testing::Test {
  protected:
@@ -32,16 +35,29 @@
                                           "</script></body></html>");
   }
 
+  // Starts render_check_run on a worker; take its answer with `finish`, which runs the main loop it needs.
+  std::future<Answer> start_check(const std::string& name, double width, std::uint64_t timeout_ms,
+                                  const std::string& token = kReportToken) {
+    return std::async(std::launch::async, [this, name, width, timeout_ms, token] {
+      return call_sync(fx.core(), "render_check_run",
+                       Json{{"fileName", name}, {"token", token}, {"width", width}, {"timeoutMs", timeout_ms}});
+    });
+  }
+
+  static bool answered(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  Answer finish(std::future<Answer>& answer) {
+    pump_until([&] { return answered(answer); }, std::chrono::seconds(90));
+    return answer.get();
+  }
+
   // render_check_run on a worker while this thread runs the main loop.
   Answer check(const std::string& name, double width = 960, std::uint64_t timeout_ms = 10000,
                const std::string& token = kReportToken) {
-    auto answer = std::async(std::launch::async, [&, name, width, timeout_ms, token] {
-      return call_sync(fx.core(), "render_check_run",
-                       Json{{"fileName", name}, {"token", token}, {"width", width}, {"timeoutMs", timeout_ms}});
-    });
-    pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-               std::chrono::seconds(90));
-    return answer.get();
+    auto answer = start_check(name, width, timeout_ms, token);
+    return finish(answer);
   }
 
   std::vector<std::string> check_windows() {
@@ -49,6 +65,15 @@
     for (const auto& label : fx.shell().windows().labels())
       if (desktop::is_render_check_label(label)) out.push_back(label);
     return out;
+  }
+
+  static std::string window_label(const std::string& token = kReportToken) { return "render-check-" + token; }
+
+  // Waits until the window of that label is open and its host page has loaded.
+  bool wait_window(const std::string& label) {
+    const shell::WebWindow* window = nullptr;
+    return pump_until([&] { return (window = fx.shell().windows().find(label)) != nullptr; }) &&
+           wait_loaded(window->view);
   }
 };
 
@@ -93,15 +118,10 @@
 
 TEST_F(RenderCheckWindowTest, TheWindowGoesOnlyWhereTheCheckNeeds) {
   write_page("check-c1.html", "'never'", "nobody");
-  const std::string label = std::string("render-check-") + kReportToken;
-  auto answer = std::async(std::launch::async, [&] {
-    return call_sync(fx.core(), "render_check_run",
-                     Json{{"fileName", "check-c1.html"}, {"token", kReportToken}, {"width", 960.0}, {"timeoutMs", 15000}});
-  });
-  const shell::WebWindow* window = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (window = fx.shell().windows().find(label)) != nullptr; }));
-  WebKitWebView* view = window->view;
-  ASSERT_TRUE(wait_loaded(view));
+  const std::string label = window_label();
+  auto answer = start_check("check-c1.html", 960, 15000);
+  ASSERT_TRUE(wait_window(label));
+  WebKitWebView* view = fx.shell().windows().find(label)->view;
   std::string host = webkit_web_view_get_uri(view);
   EXPECT_TRUE(host.starts_with("asset://localhost/%2F")) << host;
 
@@ -122,12 +142,50 @@
                      "document.body.appendChild(f); await new Promise(r => f.onload = r); return 1;")
                   .ok);
   fx.shell().destroy_window(label);
-  pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  Answer first = answer.get();
+  Answer first = finish(answer);
   // The window destroyed under the waiting call (as when "main" closes): null at once.
   EXPECT_TRUE(first.ok && first.value.is_null()) << first.value.dump();
   EXPECT_TRUE(check_windows().empty());
 }
 
+TEST_F(RenderCheckWindowTest, ACheckReportsWhileAnotherWaits) {
+  write_page("check-d1.html", "'never'", "nobody");
+  write_page("check-d2.html", "String(document.documentElement.clientWidth)", kOtherToken);
+  auto waiting = start_check("check-d1.html", 960, 15000);
+  EXPECT_TRUE(wait_window(window_label()));
+
+  Answer other = check("check-d2.html", 400, 10000, kOtherToken);
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.value, Json("400"));
+  // Only the window of the answered check is gone.
+  EXPECT_EQ(check_windows(), std::vector<std::string>{window_label()});
+  EXPECT_FALSE(answered(waiting));
+
+  fx.shell().destroy_window(window_label());
+  Answer first = finish(waiting);
+  EXPECT_TRUE(first.ok && first.value.is_null()) << first.value.dump();
+  EXPECT_TRUE(check_windows().empty());
+}
+
+TEST_F(RenderCheckWindowTest, ADestroyedWindowEndsItsOwnCheckAlone) {
+  write_page("check-e1.html", "'never'", "nobody");
+  auto kept = start_check("check-e1.html", 960, 15000);
+  EXPECT_TRUE(wait_window(window_label()));
+  auto ended = start_check("check-e1.html", 960, 15000, kOtherToken);
+  EXPECT_TRUE(wait_window(window_label(kOtherToken)));
+
+  fx.shell().destroy_window(window_label(kOtherToken));
+  Answer gone = finish(ended);
+  EXPECT_TRUE(gone.ok && gone.value.is_null()) << gone.value.dump();
+  // `kept` began earlier with the same limit: `ended` did not just run out of time.
+  EXPECT_FALSE(answered(kept));
+  EXPECT_EQ(check_windows(), std::vector<std::string>{window_label()});
+
+  fx.shell().destroy_window(window_label());
+  Answer last = finish(kept);
+  EXPECT_TRUE(last.ok && last.value.is_null()) << last.value.dump();
+  EXPECT_TRUE(check_windows().empty());
+}
+
 }  // namespace
 }  // namespace zelt::testing
